A dialog script can answer a message box only by naming one of its buttons. Let the answers "enter" and "escape" stand for those keys: the box's set default button, and a deliberate close without the "no button" complaint. Buttons with those texts should keep priority.

Today an answer is compared with the text of each button and with its standard name. Anything else falls through to the "no button" message on stderr, and the box is then closed as with Escape. So a script has no way to say "take whatever this box proposes". While it still has answers left, it can close a box as with Escape only by giving one that matches nothing, which logs a line that looks like a mistake in the script.

I handle both words after the loop over the buttons, not before it. A custom button labelled "Enter" or "Escape" therefore still matches by its text, as it does now. For "enter" I ask box.defaultButton() and return its standard button, or -1 when it is a custom one, which is the convention the loop already uses. For "escape" I only skip the message, because the code below already works out what Escape gives, and a second copy of that rule could drift away from it. QPushButton needs its own include, since the default button has to convert to QAbstractButton for standardButton().

The awkward case is "enter" on a box where nobody has set a default button. Qt probably picks one itself when a dialog is shown, but this box never is, and guessing that choice here could confirm something the script's author did not expect. I let that case fall into the existing message and the Escape path, so the log shows that "enter" found no target. Lines for other dialogs, such as the database configuration one, go through parse_dialog_answer() and do not gain these words.

Take a box with Yes as its default button and No as its escape button. The answer "enter" currently logs that there is no button "enter" and goes on to the escape button; with the change it returns QMessageBox::Yes and logs no such message. The answer "escape" still goes on to the escape button, but without the complaint. A test should pin down both results, the -1 for a custom default button, the fallback when no default is set, and a button whose text is "Enter" winning over the default.

@@ -1,7 +1,8 @@
 /*
  * Answers modal boxes from a prepared list of lines, so that a run without a user does not block.
  * run_message_box() asks active() for a script: without one the box runs as usual, with one next()
- * logs the box and hands out a line that is matched against the buttons. An installed script hides
+ * logs the box and hands out a line that is matched against the buttons. Where no button matches,
+ * "enter" takes the default button and "escape" closes the box. An installed script hides
  * the one from the environment until uninstall(). g_mx guards the two script pointers, while each
  * script guards its own answers and transcript with m_mx.
  */
@@ -10,6 +11,7 @@
 #include <QAbstractButton>
 #include <QFile>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 #include <cstdio>
 #include <memory>
@@ -134,8 +136,18 @@
             if (plain(b->text()) == wanted || (sb && button_name(sb) == wanted))
                 return sb ? sb : -1;
         }
-        std::fprintf(stderr, "Dialog script: no button \"%s\" in \"%s\"; closed as with Escape\n",
-                     qPrintable(*answer), qPrintable(box.windowTitle()));
+        // The two keys come after the buttons, so a button with such a text still wins. "enter"
+        // needs a default button that was set on the box: the one Qt would pick on showing it is
+        // not known here, so without one the answer counts as unmatched.
+        if (wanted == QLatin1String("enter")) {
+            if (QPushButton* def = box.defaultButton()) {
+                const int sb = box.standardButton(def);
+                return sb ? sb : -1;
+            }
+        }
+        if (wanted != QLatin1String("escape"))
+            std::fprintf(stderr, "Dialog script: no button \"%s\" in \"%s\"; closed as with Escape\n",
+                         qPrintable(*answer), qPrintable(box.windowTitle()));
     }
     // Closed without a button: what Escape gives (the escape button, else Cancel/No/Ok semantics).
     if (QAbstractButton* esc = box.escapeButton())
